When something goes wrong on a host's main thread, bench-reconnect hides the cause. An exception that leaves a pass of that thread terminates the whole process, and an exception from the very first connect is swallowed, so the bench waits out its full minute and reports only a timeout. In both cases the bench should stop promptly with an ordinary error that says which host failed and why. It should also print no figures if a host's main thread failed during the run. Otherwise a broken setup looks like slow reconnection.

The bench runs each host's main thread in a TMainThread, whose thread function loops over host.Drain() and scheduler.Tick() with nothing around them. If either call lets an exception out, it leaves the function of a std::thread, and the standard library answers that with std::terminate. No handler on the measuring thread can intervene, because an exception never crosses from one thread to another by itself.

The first connection has the opposite problem. bobAtAlice->Connect() is documented to raise when the address cannot be resolved or names the program itself. It runs as a call posted to alice.sync, and THCSyncTimer::Drain swallows whatever a queued call throws. The failure therefore disappears, and WaitUntil goes on polling for a state that probably never comes, since without a network change the scheduler only retries members whose online link has dropped.

Take a Connect that throws a std::runtime_error with the text "cannot resolve". Under the present lines WaitUntil polls until kDeadline, which is 60 seconds, and then throws "timed out: first connection". Under the new lines the error is kept as "alice: cannot resolve", and WaitUntil throws exactly that text at its next poll, which comes after a sleep of about 500 microseconds. As a second example, take a Tick on bob's thread that throws "bad port" in some round. Today the process terminates there, whereas afterwards the measuring thread gets a std::runtime_error saying "bob: bad port".

Both cases need the same thing: a place where a host's thread can leave its first error and where the measuring thread can look for it. I add a small class, TFailure, with two operations. Run executes a step and keeps what it throws together with the host's name, and Check throws the kept message if there is one. A mutex guards the message, because two host threads may write it while the measuring thread reads it.

I considered keeping a std::exception_ptr and rethrowing it. That preserves the type, but nothing in this bench needs the type, and the message alone would not say which host it came from. A string with the host's name in front is more useful here. It also turns an exception that does not derive from std::exception into a std::runtime_error with the text "unknown exception", so the measuring thread only has to deal with standard exceptions. I expect main to catch std::exception around this code and return an error status, so it should need no change of its own.

In TMainThread I put the whole loop inside one Run rather than wrapping each pass. An exception then ends that host's loop, and the thread function returns normally, so the join in the destructor still works. Carrying on after a failed pass makes no sense for a measurement, because the host may be in a half-finished state and any later figure would be doubtful. The name is captured when the thread is created, so the loop does not read the configuration for it. The 10 ms pacing and the order of Drain before Tick stay as they are.

Wrapping the loop does not help the first connect, because Drain has already swallowed that exception by the time the loop could see it. The posted call therefore needs a Run of its own around Connect. In that case the host's loop keeps running and only the message is recorded, which is enough to end the wait. Other calls that the hosts post to themselves keep the swallowing behaviour that Drain gives them, and I leave that alone because it is the program's own rule.

WaitUntil is where the measuring thread spends most of its time, so it takes the TFailure and calls Check each time the condition does not hold, before it looks at the deadline. A failure thus takes precedence over a timeout that comes due at the same poll. All three waits pass it: the first connection, the drop and the return to online. An error that arises during the sleep for kOutage is noticed by the wait that follows the restore, unless that wait's condition already holds.

That last possibility, and an error in the final passes after the last sample, call for one more Check once both TMainThread objects have gone out of scope and their threads are joined. Without it, the bench could sort its samples and print a median although a host had stopped. The TFailure is declared outside that scope, so it outlives both threads that refer to it. Only the first error is kept, because a second one is probably a consequence of the first.

A test should pin down three things. A step that throws inside the host loop must lead to an error with that host's name, with the process still alive. A throwing first connect must be reported well before the deadline. An error recorded after the last wait must still prevent the figures from being printed. A run without errors takes the same path as before, apart from a brief lock at each poll.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,18 +38,49 @@
 constexpr auto kDeadline = std::chrono::seconds(60);
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
 
-// A host's main thread: its queued calls and its scheduler every 10 ms.
+// The first error on a host's main thread, kept for the thread that measures.
+class TFailure {
+ public:
+  // Runs step; what it throws is kept under the host's name.
+  void Run(const std::string& host, const std::function<void()>& step) {
+    std::string what;
+    try {
+      step();
+      return;
+    } catch (const std::exception& error) {
+      what = error.what();
+    } catch (...) {
+      what = "unknown exception";
+    }
+    std::scoped_lock lock(mutex_);
+    if (message_.empty()) message_ = host + ": " + what;
+  }
+  // Throws the kept error, if there is one.
+  void Check() const {
+    std::scoped_lock lock(mutex_);
+    if (!message_.empty()) throw std::runtime_error(message_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string message_;  // guarded by mutex_
+};
+
+// A host's main thread: its queued calls and its scheduler every 10 ms, until
+// it is freed or an exception leaves a pass (kept in failure).
 class TMainThread {
  public:
-  TMainThread(TCoreTestHost& host, TReconnectScheduler& scheduler)
-      : thread_([this, &host, &scheduler] {
-          auto next = Clock::now();
-          while (!stop_) {
-            next += std::chrono::milliseconds(10);
-            std::this_thread::sleep_until(next);
-            host.Drain();
-            scheduler.Tick();
-          }
+  TMainThread(TCoreTestHost& host, TReconnectScheduler& scheduler, TFailure& failure)
+      : thread_([this, &host, &scheduler, &failure, name = host.Name()] {
+          failure.Run(name, [&] {
+            auto next = Clock::now();
+            while (!stop_) {
+              next += std::chrono::milliseconds(10);
+              std::this_thread::sleep_until(next);
+              host.Drain();
+              scheduler.Tick();
+            }
+          });
         }) {}
   ~TMainThread() {
     stop_ = true;
@@ -60,10 +92,12 @@
   std::thread thread_;
 };
 
-void WaitUntil(const std::function<bool()>& condition, const std::string& what,
-               const std::function<std::string()>& state = {}) {
+// Throws at the deadline, or as soon as a host's failure is known.
+void WaitUntil(const TFailure& failure, const std::function<bool()>& condition,
+               const std::string& what, const std::function<std::string()>& state = {}) {
   const auto end = Clock::now() + kDeadline;
   while (!condition()) {
+    failure.Check();
     if (Clock::now() > end) throw std::runtime_error("timed out: " + what + (state ? state() : ""));
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
@@ -93,15 +127,18 @@
              toBob.Live() + toAlice.Live() == 1;
     };
     std::vector<double> samples;
+    TFailure failure;
     {
-      TMainThread aliceMain(alice, aliceScheduler);
-      TMainThread bobMain(bob, bobScheduler);
-      alice.sync.Post([&] { bobAtAlice->Connect(); });
-      WaitUntil(online, "first connection");
+      TMainThread aliceMain(alice, aliceScheduler, failure);
+      TMainThread bobMain(bob, bobScheduler, failure);
+      // Drain swallows what a queued call throws, so it is kept here.
+      alice.sync.Post([&] { failure.Run("alice", [&] { bobAtAlice->Connect(); }); });
+      WaitUntil(failure, online, "first connection");
       for (int round = 0; round < kRounds; ++round) {
         toBob.Cut();
         toAlice.Cut();
         WaitUntil(
+            failure,
             [&] {
               return bobAtAlice->LinkState() != TMemberLinkState::Online &&
                      aliceAtBob->LinkState() != TMemberLinkState::Online;
@@ -111,7 +148,7 @@
         toBob.Restore();
         toAlice.Restore();
         const auto restored = Clock::now();
-        WaitUntil(online, "online after round " + std::to_string(round), [&] {
+        WaitUntil(failure, online, "online after round " + std::to_string(round), [&] {
           return " (states " + std::to_string(static_cast<int>(bobAtAlice->LinkState())) + "/" +
                  std::to_string(static_cast<int>(aliceAtBob->LinkState())) + ", relays " +
                  std::to_string(toBob.Live()) + "/" + std::to_string(toAlice.Live()) + ")";
@@ -120,6 +157,7 @@
             std::chrono::duration<double, std::milli>(Clock::now() - restored).count());
       }
     }
+    failure.Check();  // both main threads have ended: no figures after a failure
     std::sort(samples.begin(), samples.end());
     const double median = (samples[kRounds / 2 - 1] + samples[kRounds / 2]) / 2;
     std::printf("reconnect_after_restore_ms: %.0f\n", median);
